The findings test judges results that hold a single benchmark session, yet an overall run normally measures both processor and memory. Add cases where the two sessions met different clocks and governors, so that a clock finding blaming the memory run's conditions is caught.

The opening comment says that the helpers build results with one session, and `processorRun` does so. The row with 1,200 MHz of 3,600 also holds one session, a `Benchmark::Mem` one, and it covers the fallback for a result without the processor benchmark. In such results the clock rule has only one set of conditions to read, so these rows cannot show which session it prefers. The overall run plans processor, memory, disk and display benchmarks in that order, and `FindingsInput` documents its processor facts as those at the end of the processor benchmark, or else of the first benchmark that ran. A result with both sessions is therefore the usual case.

I add a helper, `processorAndMemoryRun`, that takes one `RunConditions` for each session. Giving `processorRun` an optional second argument would also work, but its name and comment promise a processor session and nothing else. I keep the sessions in run order, because that is the shape a real result has. The rows therefore catch a reading of the later session, but they do not separate "the processor session" from "the first session".

Two rows are enough. In the first, the processor session has `powersave` at 800,000 kHz and the memory session has `powersave` at 1,200,000 kHz. The expected text quotes 800 MHz of 3,600, whereas reading the memory session would give 1,200 MHz. In the second, the processor session has `performance` at 800,000 kHz beside the same memory session, and `clock-held-down` must stay silent. This catches a rule that goes on to the memory session when the processor session gives it nothing to blame. With the present rows, both mistakes could go unnoticed.

The expectations follow from the documented choice of session and from the rule's existing wording, so the program itself needs no change. The opening comment does need one, since its statement about one session no longer holds for all the helpers.

@@ -4,8 +4,9 @@
  * machine into a FakeTree, the result to judge, a rule name, and either the exact expected text or
  * nullptr when the rule must stay silent. The test installs that tree as the machine tree, builds
  * the findings input from the row's result, evaluates every rule and looks up the row's rule by
- * name. The helpers build results with one session and one changed run condition, so each row
- * varies a single fact.
+ * name. Most helpers build results with one session and one changed run condition, so that a row
+ * varies a single fact; processorAndMemoryRun builds two sessions, for the rows about which of them
+ * the clock rule reads.
  */
 #include "bench/overall/Findings.h"
 
@@ -48,6 +49,15 @@
     // One processor session and nothing else, with the later members empty and false. The general
     // index of 2000 just gives the session a figure.
     return {{session(Benchmark::Cpu, {{"GeneralIndex", 2000}}, conditions)}, {}, false};
+}
+
+// The processor and the memory benchmark, in run order, each with conditions of its own.
+OverallResult processorAndMemoryRun(const RunConditions& processor, const RunConditions& memory)
+{
+    return {{session(Benchmark::Cpu, {{"GeneralIndex", 2000}}, processor),
+             session(Benchmark::Mem, {{"MemoryIndex", 700}}, memory)},
+            {},
+            false};
 }
 
 // Describes two processors, one at half of currentKHz and one at currentKHz, with a hardware
@@ -186,6 +196,13 @@
             {{session(Benchmark::Mem, {{"MemoryIndex", 700}}, clocked("powersave", 1'200'000))}, {}, false},
             "clock-held-down",
             "The processor ran at 1,200 MHz of 3,600: the powersave governor held it down"},
+        FindingRow{"with both benchmarks, the processor run's clocks", nothing,
+                   processorAndMemoryRun(clocked("powersave", 800'000), clocked("powersave", 1'200'000)),
+                   "clock-held-down",
+                   "The processor ran at 800 MHz of 3,600: the powersave governor held it down"},
+        FindingRow{"the memory run's governor is not blamed for the processor run", nothing,
+                   processorAndMemoryRun(clocked("performance", 800'000), clocked("powersave", 1'200'000)),
+                   "clock-held-down", nullptr},
         FindingRow{"a ceiling of 3400 MHz of 3600 is low", nothing,
                    processorRun(clocked("schedutil", 3'400'000, 3'400'000)), "clock-ceiling",
                    "The clock may not rise above 3,400 MHz of 3,600: the governor's ceiling is set low"},
